VideoEncoder can go on after the video library has refused something. If libx264 or libvpx-vp9 rejects the crf, preset or stats option when it is set, open() still proceeds and the video is made with a setting nobody asked for. A picture conversion that fails is encoded anyway, and a VP9 first pass that ends without statistics counts as a success. Each of these should stop the encoding with error() saying what went wrong, and a refused option should be named with its value. Settings the library accepts must behave as they do today.

The part of open() that sets rate control makes four calls to the av_opt_set family: crf as a double for libx264, crf as an integer for libvpx-vp9, preset, and stats. Each of them returns a negative code when the library refuses the option, and the present code discards all four results. The next thing that is checked is avcodec_open2, which knows nothing of an option that was refused before it ran.

The effect is worst for crf. When s.bitRate is 0, the code sets enc_->bit_rate to 0 and leaves the quality entirely to crf. If the crf call is refused, the encoder keeps its own default and avcodec_open2 most likely succeeds. The result is a finished video of a quality the caller did not choose, with no error anywhere.

A concrete input is VP9 with crf 70. VideoFileOptions documents 0..63 for VP9, and the integer option is probably limited to the same maximum, so av_opt_set_int returns a range error. Today that value is dropped and open() carries on to avcodec_open2. With the result checked, open() returns false and error() reads "the libvpx-vp9 encoder: crf 70:" followed by the library's own reason.

The second input is the ordinary one, H.264 with crf 23 and preset "medium". Today it results in one av_opt_set_double call and one av_opt_set call, and both are accepted. The new code makes the same two calls with the same values in the same order, sees no negative result, and reaches avcodec_open2 with an identical context. That case must not change at all.

Two more results get lost later on. In encode(), sws_scale returns the number of rows it wrote or an error, and the code goes straight on to padLuma and the timestamps. If the conversion failed, frame_ would still hold whatever was in its planes before, probably the previous picture, and that would be encoded under the new time. In finish(), stats_out is copied when it is present, and its absence passes silently.

For the options I could put an if after each of the four calls. That repeats the same failure text four times inside a function that is already long, and each copy has to format its own value. I prefer a small class in the anonymous namespace, CodecOptions, which makes the calls and remembers the first refusal as a name, a value and an error code. open() then needs one check just before avcodec_open2.

Another way is to test crf against the documented ranges before calling the library. I decide against it, because it would place a second copy of the limits in this file, and the copy could drift from what the installed library accepts. It would also cover crf only. The library already gives the authoritative answer, and the code merely has to listen to it. The consequence is that a value the library tolerates is still tolerated.

Once one option is refused, CodecOptions does not try the later ones. The encoder is not going to be opened, so further calls gain nothing, and the first refusal is the one worth reporting. crf is always set first when it is used, then preset, then stats, which is the present order. An average bit rate still skips crf entirely, so a crf value that would be refused does no harm there.

With the results collected in one object, the rate and pass settings can leave open() as two free functions, setRate and setPass. setPass takes the string that holds VP9's statistics by reference, because enc->stats_in points into it and it must outlive the call. Passing statsIn_ keeps the ownership where it is today. The header stays untouched, since free functions and a local class need no declaration there.

The pass logic needs care, because the present conditions differ by encoder. For H.264 the stats option is set whenever s.pass is not zero, whereas VP9 receives stats_in only when s.pass is 2. setPass returns early for pass 0, sets the flag for pass 1 or 2, and then branches on the format. The combinations come out the same: a VP9 first pass gets only its flag, and an H.264 pass of either number gets its statistics file.

The preset deserves an honest remark. It is a text option, so av_opt_set probably just stores any name, and a misspelt preset is then rejected by avcodec_open2. That failure is already reported today and keeps its wording. What the new check adds for preset and stats is the case where the set call itself is refused, for example by a library build that lacks the option.

For the conversion I treat a result of zero or less as a failure. The whole picture goes in as one slice, so a successful call has to write rows, and zero means that nothing was converted. The result is passed to fail() as the error code under "the picture conversion", so a negative code should bring the library's reason with it. The check stands before padLuma, so a failed conversion never reaches the encoder.

The statistics check has to be narrow. H.264 keeps its statistics in a file, and firstPassStats() is documented as empty for it, so an empty stats_ is normal there. The same holds for any encode that is not a first pass. I therefore fail only when the codec is VP9, AV_CODEC_FLAG_PASS1 is set and stats_ is empty after the drain. Otherwise the second pass would be opened with an empty string, and the trouble would surface far from its cause.

A test should open a VP9 encoder with crf 70 and expect false, with an error() that contains "crf 70". The same crf with a positive bitRate should still open. H.264 with crf 23 and "medium" should open and encode as before, and a VP9 first pass over a few pictures should finish with non-empty firstPassStats(). A failing sws_scale is hard to provoke from outside, so that check probably has to rest on reading the code. Callers such as the loop in the video pass already test the result of encode(), so they should need no change.

@@ -11,6 +11,44 @@
     video().av_strerror(err, text, sizeof text);
     return text;
 }
+
+// Sets the encoder's own options. The first one the library refuses is kept,
+// with the value asked for and the error; those after it are not tried.
+class CodecOptions {
+public:
+    explicit CodecOptions(AVCodecContext* enc) : priv_(enc->priv_data) {}
+
+    void setText(const char* name, const std::string& value)
+    {
+        if (err_ >= 0)
+            check(name, value, video().av_opt_set(priv_, name, value.c_str(), 0));
+    }
+    // The constant quality: a real number for libx264, a whole one for
+    // libvpx-vp9.
+    void setCrf(int crf, bool real)
+    {
+        if (err_ < 0)
+            return;
+        const VideoLibrary& av = video();
+        check("crf", std::to_string(crf),
+              real ? av.av_opt_set_double(priv_, "crf", crf, 0) : av.av_opt_set_int(priv_, "crf", crf, 0));
+    }
+    // Below 0 once an option was refused; refused() then names it ("crf 70").
+    int error() const { return err_; }
+    const std::string& refused() const { return refused_; }
+
+private:
+    void check(const char* name, const std::string& value, int err)
+    {
+        err_ = err;
+        if (err < 0)
+            refused_ = std::string(name) + " " + value;
+    }
+
+    void* priv_;
+    int err_ = 0;
+    std::string refused_;
+};
 
 // Repeats the last column and row of a picture of width x height into the
 // even sides of frame's luma plane (the chroma planes already cover them).
@@ -22,6 +60,35 @@
         for (int row = 0; row < height; ++row) y[row * stride + width] = y[row * stride + width - 1];
     if (height < frame->height)
         std::memcpy(y + height * stride, y + (height - 1) * stride, std::size_t(frame->width));
+}
+
+// An average bit rate where one is asked for, else a constant quality.
+void setRate(AVCodecContext* enc, CodecOptions& options, const VideoEncoderSettings& s)
+{
+    if (s.bitRate > 0) {
+        enc->bit_rate = s.bitRate;
+        return;
+    }
+    enc->bit_rate = 0;  // quality alone (VP9's constant quality needs it)
+    options.setCrf(s.crf, s.format == VideoFormat::Mp4);
+}
+
+// The pass of a two-pass encode and its statistics: a file for H.264, a text
+// for VP9, which is copied to statsIn and read from there by the encoder.
+void setPass(AVCodecContext* enc, CodecOptions& options, const VideoEncoderSettings& s, std::string& statsIn)
+{
+    if (s.pass == 0)
+        return;
+    if (s.pass == 1)
+        enc->flags |= AV_CODEC_FLAG_PASS1;
+    if (s.pass == 2)
+        enc->flags |= AV_CODEC_FLAG_PASS2;
+    if (s.format == VideoFormat::Mp4) {
+        options.setText("stats", s.statsFile);
+    } else if (s.pass == 2) {
+        statsIn = s.statsIn;
+        enc->stats_in = statsIn.data();
+    }
 }
 
 }  // namespace
@@ -78,28 +145,13 @@
     enc_->thread_count = 0;  // one per core, as the ffmpeg command line asks
     if (s.globalHeader)
         enc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (s.bitRate > 0) {
-        enc_->bit_rate = s.bitRate;
-    } else {
-        enc_->bit_rate = 0;  // quality alone (VP9's constant quality needs it)
-        if (h264)
-            av.av_opt_set_double(enc_->priv_data, "crf", s.crf, 0);
-        else
-            av.av_opt_set_int(enc_->priv_data, "crf", s.crf, 0);
-    }
+    CodecOptions options(enc_);
+    setRate(enc_, options, s);
     if (h264)
-        av.av_opt_set(enc_->priv_data, "preset", s.preset.c_str(), 0);
-    if (s.pass == 1)
-        enc_->flags |= AV_CODEC_FLAG_PASS1;
-    if (s.pass == 2) {
-        enc_->flags |= AV_CODEC_FLAG_PASS2;
-        if (!h264) {
-            statsIn_ = s.statsIn;
-            enc_->stats_in = statsIn_.data();
-        }
-    }
-    if (h264 && s.pass)
-        av.av_opt_set(enc_->priv_data, "stats", s.statsFile.c_str(), 0);
+        options.setText("preset", s.preset);
+    setPass(enc_, options, s, statsIn_);
+    if (options.error() < 0)
+        return fail("the " + name_ + " encoder: " + options.refused(), options.error());
     int err = av.avcodec_open2(enc_, codec, nullptr);
     if (err < 0)
         return fail("the " + name_ + " encoder", err);
@@ -158,7 +210,9 @@
     }
     const std::uint8_t* src[1] = {rgb_.data()};
     const int srcStride[1] = {width_ * 3};
-    av.sws_scale(sws_, src, srcStride, 0, height_, frame_->data, frame_->linesize);
+    const int rows = av.sws_scale(sws_, src, srcStride, 0, height_, frame_->data, frame_->linesize);
+    if (rows <= 0)
+        return fail("the picture conversion", rows);
     padLuma(frame_, width_, height_);
     frame_->pts = ptsMs;
     frame_->pkt_duration = durationMs;
@@ -177,6 +231,9 @@
         return false;
     if (enc_->stats_out)
         stats_ = enc_->stats_out;
+    // VP9's second pass cannot do without them; H.264 has them in its file.
+    if (stats_.empty() && enc_->codec_id == AV_CODEC_ID_VP9 && (enc_->flags & AV_CODEC_FLAG_PASS1))
+        return fail("the " + name_ + " encoder: no statistics from the first pass", 0);
     return true;
 }
 
